The installation key tests pass on inputs too uniform to catch real mistakes. The simulated getrandom repeats one byte value and is interrupted once, before it has given anything, so misplaced bytes or a mishandled later interruption go unnoticed. Nothing in them simulates getrandom failing after part of a key, where the device must supply the whole key and a short device must still give the documented error. The text form should also be checked for all 64 characters in order. Please tighten these tests without dropping any present check, because a wrong key would otherwise look perfectly valid.

The simulated getrandom, `interrupted_then_short`, fills every answer with the same `pattern` byte and returns EINTR once, on its first call, because a shared flag is set then and stays set. It covers the simplest retry: an interruption before any byte has arrived, followed by short reads. The function that uses those bytes, `generate_installation_key`, has more obligations than that, and a wrong result from it is still 43 characters of the right alphabet.

The uniform pattern is the first weakness. With 32 bytes of 0xff, the expected key is 42 underscores and an "8", whatever order the pieces are stored in. If the key code swapped the first two pieces of 5 bytes, the present test would give the same text and pass. With the bytes 0 to 31 as input, the correct key starts with "AAEC", while the swapped version starts with "BQYH", which encodes the bytes 5, 6 and 7. Distinct byte values make the position of each byte observable.

The single interruption is the second weakness. A retry loop has a different state once it holds some bytes, and the likely mistake there is to restart, skip ahead or give up. The present simulation cannot reach that state, since its only EINTR comes when nothing has been given. I want an interruption before every piece, so a request served in pieces of 5 bytes meets seven interruptions and seven successful reads, the last of which gives 2 bytes.

The third gap is the move from getrandom to the device. The simulation never fails for good, so no test with it can leave a key half filled. The interface of `generate_installation_key` promises getrandom, else exactly 32 bytes of the random device, and its device is described as read when getrandom fails. A failure after 31 bytes must therefore lead to a key made wholly from the device, not to one that keeps the bytes already received.

I replace the helper with `interrupted_pieces`, which takes the exact bytes to give and the largest piece size. It answers EINTR before each piece, hands out the bytes in order, and fails with EIO once they are exhausted. One source then serves both kinds of test: with 32 bytes it completes a key, and with 31 it fails one byte short. Adding a second helper beside the old one would leave two simulations that do nearly the same thing, and the old one has nothing the new one lacks.

The progress has to be shared, for the same reason as the old flag: the lambda's own copies are const, and `GetRandomFn` is a `std::function` that may be copied. I keep it on the heap in a small local struct with the number of bytes given and the interruption flag. A mutable lambda would be shorter, but each copy would then start with its own position, and the tests would depend on how often the key code copies its argument. `std::min` takes the smallest of the request, the piece size and the remaining bytes, so the helper cannot write past the caller's buffer or read past its own text.

The present 0xff check stays in `RetriesInterruptedAndShortReads`, with the same expected text and the same absent device, but now with more interruptions. After it, I run the counting bytes through piece sizes of 1, 5, 31 and 32. Size 1 needs 32 successful reads, size 31 leaves a final read of one byte, and size 32 completes the key in one read after one interruption. All four must give the same 43 characters. I write that text as a literal instead of computing it with `encode_base64url`, because an error in the encoder would otherwise appear on both sides of the comparison.

For the partial failure, getrandom gives 31 bytes of 0xff and the device file holds the 32 counting bytes. The expected key starts with "AAEC", whereas any code that kept the received prefix would produce a key that starts with an underscore. The file is exactly 32 bytes long, so this also fixes the smallest device that is enough, next to the 31-byte file that `NoKeyWhenNoSourceGivesItsBytes` already refuses.

That refusal test deserves the same treatment. Today it passes only `no_getrandom`, so the 31-byte file is rejected with no other bytes at hand. I try each of the three devices with both that source and one that fails after 31 bytes. With the short file, the two sources together offer 62 bytes, more than enough to tempt code that combines them, yet neither supplies a key alone. The expected error, its French message and its `io` kind are unchanged. The partial source must be created anew for each device, because it is exhausted after one attempt.

The encoder needs a broader check too. The assertion on 32 zero bytes exercises only the letter A, and the other short samples probably reach only a few more characters. I pack the values 0 to 63 into 48 bytes, four values to each group of three bytes. The first group is 0x00, 0x10, 0x83 and gives "ABCD", and the last holds 60 to 63 and gives "89-_". One comparison with the full alphabet then catches a missing, repeated or transposed character in any position. A check of form alone cannot do this, since a transposed letter is still an allowed one.

I considered a source that returns 0 bytes without an error. The shared `fill_random` is documented to treat that as a failure, but whether key generation goes through it still has to be checked, so I leave that case out and rely only on the documented contract of `generate_installation_key`. I also avoid counting calls to the simulated source, because that would tie the tests to one way of requesting bytes.

The opening comment says the device is used when getrandom is unavailable, which is now too narrow, so it should speak of failure, even halfway through a key. The new code also needs `<algorithm>`, `<memory>`, `<numeric>` and `<string>` for what it calls, and including them directly is better than relying on other headers. Everything else is confined to the tests, and the key code itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the text form of installation keys and the path their random bytes take: the getrandom
- * function first, then a device file when that function is unavailable, then an error. Both
- * sources are passed in as arguments, so the tests can replace either one and predict the key
- * exactly. Two tests use real system randomness and can therefore check only form and
+ * function first, then a device file when that function fails, even halfway through a key, then an
+ * error. Both sources are passed in as arguments, so the tests can replace either one and predict
+ * the key exactly. Two tests use real system randomness and can therefore check only form and
  * distinctness.
  */
 #include "community/installation_key.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +27,37 @@
 // it is used.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// A getrandom that gives `pattern` bytes, at most `piece` per call, after
-// answering EINTR once.
-ids::GetRandomFn interrupted_then_short(std::byte pattern, std::size_t piece) {
-    // The flag is on the heap because the lambda's own copies are const, and so that copies of the
-    // function share one interruption.
-    auto interrupted = std::make_shared<bool>(false);
+// The bytes 0 to 31: no two are alike, so a lost, repeated or misplaced byte changes the key.
+std::string counting_bytes() {
+    std::string bytes(32, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
+constexpr std::string_view kCountingKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// A getrandom that gives `bytes` in order, at most `piece` per call, and answers EINTR before each
+// piece. Once all of `bytes` are given it fails with EIO.
+ids::GetRandomFn interrupted_pieces(std::string bytes, std::size_t piece) {
+    struct Progress {
+        std::size_t given = 0;
+        bool interrupted = false;
+    };
+    // The progress is on the heap because the lambda's own copies are const, and so that copies of
+    // the function share one position.
+    auto progress = std::make_shared<Progress>();
     return [=](void* buffer, std::size_t size) -> ssize_t {
-        if (!*interrupted) {
-            *interrupted = true;
+        if (progress->given == bytes.size()) {
+            errno = EIO;
+            return -1;
+        }
+        progress->interrupted = !progress->interrupted;
+        if (progress->interrupted) {
             errno = EINTR;
             return -1;
         }
-        std::size_t n = std::min(size, piece);
-        std::memset(buffer, std::to_integer<int>(pattern), n);
+        std::size_t n = std::min({size, piece, bytes.size() - progress->given});
+        std::memcpy(buffer, bytes.data() + progress->given, n);
+        progress->given += n;
         return static_cast<ssize_t>(n);
     };
 }
@@ -60,6 +81,16 @@
     EXPECT_EQ(encode_base64url(bytes_of(zeros)), std::string(43, 'A'));
 }
 
+TEST(InstallationKey, Base64UrlAlphabetInOrder) {
+    // Each group of three bytes holds the next four 6-bit values, so 48 bytes hold 0 to 63.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (unsigned shift : {16u, 8u, 0u}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(encode_base64url(bytes_of(bytes)), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(InstallationKey, SystemKeysAreDistinctAndWellFormed) {
     std::set<std::string> keys;
     for (int i = 0; i < 64; ++i) {
@@ -72,13 +103,20 @@
 }
 
 TEST(InstallationKey, RetriesInterruptedAndShortReads) {
-    // With 5 bytes per call, 32 bytes take seven calls. The absent device proves that EINTR causes
-    // a retry, not a fallback. The 256 one-bits fill 42 characters, and the last four, padded to
-    // 111100, give 60, which is "8".
-    auto key = generate_installation_key({interrupted_then_short(std::byte{0xff}, 5), "/nonexistent"});
+    // With 5 bytes per call, 32 bytes take seven reads, each interrupted once first. The absent
+    // device proves that EINTR causes a retry, not a fallback. The 256 one-bits fill 42 characters,
+    // and the last four, padded to 111100, give 60, which is "8".
+    auto key = generate_installation_key({interrupted_pieces(std::string(32, '\xff'), 5), "/nonexistent"});
 
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, std::string(42, '_') + "8");
+
+    // However the bytes are cut into pieces, the key holds each of them once and in order.
+    for (std::size_t piece : {1u, 5u, 31u, 32u}) {
+        auto counted = generate_installation_key({interrupted_pieces(counting_bytes(), piece), "/nonexistent"});
+        ASSERT_TRUE(counted.has_value()) << piece;
+        EXPECT_EQ(*counted, kCountingKey) << piece;
+    }
 }
 
 TEST(InstallationKey, FallsBackToTheRandomDevice) {
@@ -94,6 +132,17 @@
     EXPECT_TRUE(store::is_installation_key(*real_device));
 }
 
+TEST(InstallationKey, DeviceGivesTheWholeKeyAfterAPartialGetrandom) {
+    test::TempDir dir;
+    test::write_file(dir / "device", counting_bytes());
+
+    // getrandom fails one byte short of a key; a key that kept its bytes would start with "_".
+    auto key = generate_installation_key({interrupted_pieces(std::string(31, '\xff'), 5), dir / "device"});
+
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, kCountingKey);
+}
+
 TEST(InstallationKey, NoKeyWhenNoSourceGivesItsBytes) {
     test::TempDir dir;
     test::write_file(dir / "short", std::string(31, 'x'));
@@ -101,10 +150,14 @@
     // A 31-byte file is one byte short of a key, and a directory gives no bytes to read; both must
     // fail like a missing device, without a partial key.
     for (const auto& device : {dir / "missing", dir / "short", dir.path()}) {
-        auto key = generate_installation_key({no_getrandom, device});
-        ASSERT_FALSE(key.has_value()) << device;
-        EXPECT_EQ(key.error(), (CoreError{"création de la clé d'installation : aléa du système indisponible",
-                                          ErrorKind::io}));
+        // The second source fails after 31 bytes, which must not make up for what the device lacks.
+        for (const auto& source :
+             {ids::GetRandomFn(no_getrandom), interrupted_pieces(std::string(31, '\xff'), 5)}) {
+            auto key = generate_installation_key({source, device});
+            ASSERT_FALSE(key.has_value()) << device;
+            EXPECT_EQ(key.error(), (CoreError{"création de la clé d'installation : aléa du système indisponible",
+                                              ErrorKind::io}));
+        }
     }
 }
 
